When a trial model is translated, some script values are replaced or defaulted without any message. These are a transit stage limit that is not a whole number constant, a constant stage count at or above the limit, a constant mean transit time that is not positive, and an event with no interval. Each should leave a warning that names the chain or event and the value used, so modellers notice. The generated program must stay the same.

GenTransitSetup takes the stage limit m from child4 when that node is a CN_NUM, and otherwise falls back to 50. The fallback therefore covers both a limit that is absent and one that is written as something other than a number. A fractional limit goes through int(), so 12.5 becomes 12. The generated code then cuts zzN to m - 1e-6 when it reaches m, and replaces a mean transit time that is not positive with 1e-15. In the event loop, a statement without child3 gets _dt_ = 1. In all of these cases the simulation runs with a value that the modeller did not write, and these lines report nothing.

The translator already knows the facts when it writes this text, so I report them there through Warning(), which the driver's headers declare as the stream of the warnings log. Printing a message from the generated EvalAssign is the other option, but it would change cohort.cpp and could repeat the message at every evaluation. ErrPos is also the wrong tool, because it reports through SetErr as an error, while these scripts are accepted today and must stay accepted.

The transit checks go into one static helper that receives m from GenTransitSetup, so the warning and the generated bound cannot disagree about the limit. Its comparisons mirror the generated ones: a count is reported when it is >= m, and a mean transit time when it is <= 0. Only CN_NUM nodes are compared, because a count or time computed from parameters has no value until the simulation runs. An absent limit is not reported by itself, since 50 is then simply the default, but a constant count that exceeds this default is reported. The event warning sits in the branch that writes the default interval of 1.

Take a chain on A1 with a constant count of 60 and no limit. Under the present lines m is 50 and the output holds "if (zzN_A1 >= 50) zzN_A1 = 50 - 1e-6;", with no message. Under the new lines the output is the same, and the log also gets "transit(A1): 60 stages are not below the limit of 50, so just under 50 are used". With a count of 49 nothing is logged. An event named check without an interval still gets "_dt_check = 1;", and the log now says that it is checked once per unit of time.

A test should pin the boundary, where a count of 50 against a limit of 50 warns and 49 does not, as well as limits of 12.5 and 12, and a mean transit time of 0. It should also confirm that the generated text is unchanged in each case. Warning() probably adds no line end of its own, so each message ends with one; that still has to be checked against its other users. Any test that expects an empty warnings log for an event without an interval would also need a look.

@@ -109,6 +109,28 @@
     fprintf(fp, ";\n");
 }
 
+// Warns of the constants of a chain that its setup replaces; 'm' is the stage limit in use.
+// Values that are computed during the simulation can't be judged here.
+static void WarnOfTransitValues(N const& s, int m) {
+    char const* x = s->child1->name;
+    N const& mtt = s->child2;
+    N const& stages = s->child3;
+    N const& limit = s->child4;
+    if (limit && limit->type != CN_NUM)
+        Warning() << "transit(" << x << "): the stage limit is not a numeric constant, so " << m
+                  << " is used\n";
+    else if (limit && limit->value != m)
+        Warning() << "transit(" << x << "): the stage limit " << limit->value
+                  << " is not a whole number, so " << m << " is used\n";
+    if (stages && stages->type == CN_NUM && stages->value >= m)
+        Warning() << "transit(" << x << "): " << stages->value
+                  << " stages are not below the limit of " << m << ", so just under " << m
+                  << " are used\n";
+    if (mtt && mtt->type == CN_NUM && mtt->value <= 0)
+        Warning() << "transit(" << x << "): the mean transit time " << mtt->value
+                  << " is not positive, so 1e-15 is used\n";
+}
+
 // The stage count and mean transit time of a chain, and from them its rate, the stage that
 // receives doses and the fraction of N.
 static void GenTransitSetup(FILE* fp, N const& s) {
@@ -120,6 +142,7 @@
     fprintf(fp, "; // current number of stages (non-integer), truncated\n");
     fprintf(fp, "\tif (zzN_%s < 0) zzN_%s = 0;\n", x, x);
     fprintf(fp, "\tif (zzN_%s >= %d) zzN_%s = %d - 1e-6;\n", x, m, x, m);
+    WarnOfTransitValues(s, m);
     fprintf(fp, "\tzzMTT_%s = ", x);
     GenC(s->child2, fp);
     fprintf(fp, "; // mean transit time\n");
@@ -152,6 +175,8 @@
     for (N const& s : stmts) {
         if (!s || s->type != CN_EVENT) continue;
         if (!s->child3) { // without an interval the event machine looks once per unit of time
+            Warning() << "event " << (char const*)s->name
+                      << ": no interval is given, so it is checked once per unit of time\n";
             fprintf(fpSource, "\t_dt_%s = 1;\n", (char const*)s->name);
             continue;
         }
